The storage report tests say that each report covers its own period, but they hardly check it. In the finalizer test, anything that follows the period's length in the rendered text is accepted. In the test of a set's report, the later reports never have their period's length compared. In the memory failure test, the set's clock stands still and no further I/O is counted between attempts, so time or I/Os lost or repeated there would go unnoticed. Make these tests fail in such cases, and keep every present check, since period errors quietly distort the storage figures.

The three tests share one weakness: a wrong period can pass them. In the finalizer test the pattern contains `periodMs=.*`, which is greedy and runs to the last word boundary of the text. It is meant to hide only the period's length, which differs between runs, but it hides whatever follows as well. `toText` renders the long, double and int entries after the u64 ones, so an unexpected entry of one of those types would land exactly in the hidden part.

Take a text that ends in `u64:periodMs=0 long:extra=5`. Under the present pattern everything from `periodMs` onwards becomes `N`, the text ends in `u64:N`, and the comparison succeeds. If the pattern accepts only digits after the equals sign, the same text ends in `u64:N long:extra=5` and the comparison fails. A correct text still ends in `u64:N`, because the length is a u64 and is printed as digits. The set's full text in the other test ends in `u64:periodMs=243`, and a set's report has the same entries plus its name, so I expect nothing after the length in the process's report either.

I considered comparing the real length in the finalizer test too. That `aio` is built without a clock of the test's own, so its period probably depends on real time, and any exact number would make the test unreliable. Narrowing the pattern is enough there. The exact lengths belong in the tests of the set, whose clock is `nowNs`.

In the loop over the two live thresholds, each report is said to close its period, but of its entries only `failedIos` is compared. The clock does not move between these reports, so even a comparison of lengths would say little. I move `nowNs` on by 5 ms before each report and expect `periodMs` to be 5. If the set did not start a new period after the first report, the first report in the loop would give 248 instead, which is 243 plus 5. If only the loop's first report failed to start a new one, the second would give 10.

The memory failure test needs more care. At present it counts a single I/O before the first attempt, and only the timer moves, so the set's period has length 0 however often it is closed. I want the clock to advance and a new I/O to be counted after each failure. The check that `failEachAllocation` runs after a failure is the right place, because allocations are unlimited again by then. Inside `tryReport`, the counting itself could be hit by the simulated failure.

The existing check that `cm1` is 1 must remain exact. The additional I/Os therefore take 11 µs, which puts them in the second class, while the first one of 1 ns stays alone in `cm1`. I do not want to fix how many of the later I/Os the successful report holds, because that depends on which attempt closed the set's period. A failure may come before or after that point, and `StorageSetGenerator` promises only that the next attempt reports the same period.

What does follow from the contract of `StorageLatency` is that each I/O is in exactly one period and that periods join. So I make one more report after the successful one and compare sums. With 30 failures, for example, `cm2` of both reports must add up to 30, and `periodMs` of both to 30000. The following report must also have `cm1` equal to 0, otherwise the first I/O would be reported twice. The set's clock moves in whole milliseconds, so no rounding disturbs the sum.

The timer and the set's clock remain separate: `cd11` still comes from the timer and still covers `failures + 1` attempts. The comment beside that check says that the failed attempts closed no period, which is true of the generator's period but probably not of the set's, so it has to say which one it means. The check that no tracked memory is left after a failure stays first in the callback. The additional parcel is held by a `TrackedPtr` like the others, so it is released when the test ends.

@@ -46,8 +46,10 @@
         aio.countIo(std::stoul(us) * nsPerUs);
         const std::string text = toText(*report(finalizer));
         // The percentiles and the maximum all equal the single I/O's latency, so they and the
-        // period's length become N, and one expected text fits both rounds.
-        EXPECT_EQ(std::regex_replace(text, std::regex("(Us=" + us + "|periodMs=.*)\\b"), "N"),
+        // period's length become N, and one expected text fits both rounds. Only the digits of the
+        // length are taken, so that an entry after it would show.
+        const std::regex varying("(Us=" + us + "|periodMs=[0-9]+)\\b");
+        EXPECT_EQ(std::regex_replace(text, varying, "N"),
                   "StoragePeriodicParcel/storage/[Latency Threshold=50000][eq=50000]/ account=1 "
                   "priority=0 value=0 time=0 u32:boundFastUs=1000 u32:boundModerateUs=5000 "
                   "u32:boundSlowUs=20000 u32:boundVerySlowUs=100000 u32:cm1=1 u32:cm2=0 u32:cm3=0 "
@@ -92,10 +94,14 @@
               "u64:periodMs=243");
     for (const auto& [live, text] : {std::pair(9'000, "[eq=9000]"), {8'999, "[gt=8999]"}}) {
         services.dynamicTweaks.t_StorageAnalyticsLatencyThreshold = live;
+        // The only time that passes between this report and the one before it.
+        nowNs += 5 * nsPerMs;
         const auto parcel = report(generator);
         EXPECT_EQ(parcel->getText(), std::string("[Latency Threshold=9000]") + text);
-        // Each report closes its period, so the failed I/O counted before is gone.
+        // Each report closes its period, so the failed I/O counted before is gone, and so is the
+        // time before.
         EXPECT_EQ(parcel->getU64Entries().at("failedIos"), 0U) << "of the next period";
+        EXPECT_EQ(parcel->getU64Entries().at("periodMs"), 5U) << "of the next period";
     }
     services.tweaks.set("t_StorageAnalyticsIntervalSec", "7");
     const TrackedPtr<IAnalyticsSchedulingPolicy> policy(generator.createPolicy(), TRACKED_DELETE);
@@ -113,15 +119,30 @@
         services.timer.advance(1'000);
         parcel = report(generator);
     };
-    const int failures =
-        failEachAllocation(tryReport, [&] { EXPECT_EQ(services.memShield.live(), 0U); });
+    const auto afterFailure = [&] {
+        EXPECT_EQ(services.memShield.live(), 0U);
+        // The set goes on between the attempts: one second of its clock, and one I/O of 11 µs. That
+        // is above the first bound of 10 µs and within the second of 20 µs, so it counts in cm2 and
+        // leaves cm1 to the first I/O.
+        nowNs += 1'000 * nsPerMs;
+        set.countIo(11 * nsPerUs);
+    };
+    const int failures = failEachAllocation(tryReport, afterFailure);
     // failEachAllocation fails each allocation of a report in turn and returns how many it failed;
     // after each one it checks that no tracked memory is left.
     EXPECT_GT(failures, 25);
     EXPECT_EQ(parcel->getU32Entries().at("cm1"), 1U); // none is lost with the failed reports
-    // The failed attempts closed no period, so the report that succeeds still covers all failures
-    // + 1 attempts of 1000 ms each.
+    // The failed attempts closed no period of the generator, so the report that succeeds still
+    // covers all failures + 1 attempts of 1000 ms each.
     EXPECT_EQ(parcel->getU64Entries().at("cd11"), failures + 1U);
+    // Which attempt closed the set's period decides how much of what came between the attempts is in
+    // this report. The rest is in the next one: together they hold each I/O and each second once.
+    const auto next = report(generator);
+    EXPECT_EQ(next->getU32Entries().at("cm1"), 0U) << "reported twice";
+    EXPECT_EQ(parcel->getU32Entries().at("cm2") + next->getU32Entries().at("cm2"),
+              static_cast<u32>(failures));
+    EXPECT_EQ(parcel->getU64Entries().at("periodMs") + next->getU64Entries().at("periodMs"),
+              static_cast<u64>(failures) * 1'000);
     LogService::setLevel(InfoLevel);
 }
 
